The terminal stories check the file selection page only in windows with room to spare; the smallest they open on it is 80x25. Nothing covers a window of exactly 80x13, the size the program asks for, where the page's last row is also the window's last row. Nothing covers a window one column or one row short of that either. Please cover these sizes, including the return to 80x13 after the window was too small. The page should also be compared whole after a resize, with the rows beneath it blank, so that leftovers from the previous size are noticed.

The file selection story loops over two window sizes, 80x25 and 120x40, and both are taller than the page. The page's last line is the one with Esc/E=終了, and the resize story waits for it on row 12, so the page takes 13 rows. In an 80x25 window that leaves 12 rows unused. A mistake that shows up only when the page fills the window therefore passes these sizes unnoticed.

The exact fit is where a terminal program is most likely to go wrong. Writing the last cell of the bottom row can scroll the screen if a newline or a wrap follows it, and a size comparison that is off by one can refuse a window that is large enough. At 80x13 a scroll by one row would put the first file on row 0 and lose the heading, whereas at 80x25 the same stray newline after row 12 does no harm. Adding 80x13 to the existing loop covers this, and the cursor position 11,18 still applies because the prompt row does not depend on the window's height.

The other side of the boundary needs its own story, because there the program has to ask for more room. I use 79x13 and 80x12, each short in one dimension only. A single size such as 79x12 would not tell me whether both dimensions are checked, since either comparison alone would catch it. After each short size the window goes back to 80x13 and the page must be whole again. I look for "needs 80x13" anywhere on the screen, because the point here is that the program asks for that size, not which row it uses.

With the new story, the page is compared in several places, so I want one helper for it. The present lines do the comparison twice and not equally well. The file selection story compares every page row and requires the rest to be blank. The resize story compares the page rows and then looks at row 39 alone. For its 120x40 window, that leaves rows 13 to 38 unchecked, so a leftover on row 20 passes today. With the helper, the expected screen is the page extended with empty strings to 40 rows, and the same leftover fails with its row number.

The helper also has to wait for the right thing. Today the file selection story waits for ファイル番号 on row 11 and then captures the screen once, although it goes on to compare row 12 as well. If the rows are drawn from top to bottom, which is probable, a capture can fall between the two. A wait on a single row is weaker still after a resize, when text from the earlier size may be on the screen. The helper therefore waits until the whole screen equals the expected one.

I deliberately ignore the result of that wait. If it runs out, a bare false would say nothing about what is wrong, so the helper captures the screen again and compares it row by row, giving the window size and row number in the message. The size is asserted first, which keeps the indexing safe and also catches a capture with too few or too many rows. Because the helper returns void, ASSERT_EQ is allowed in it. A failure there ends the helper but not the calling story, and that is acceptable because the callers do not index the screen afterwards.

I keep the existing row waits before the helper calls. They stop a story early when the program does not come up or does not react to a resize. The cursor check in the file selection story stays after the page comparison, as it is now. In the 80x13 case the helper adds no blank rows, so the comparison is exactly the 13 lines of the page.

The sizes are plain numbers, as elsewhere in these stories. If the page ever gains a row, the expected lines, the loop and the new story must all change together, and a failure at 80x13 is the reminder. Nothing here needs anything new from TmuxWindow, since wait_until, wait_for_text and resize already exist.

@@ -33,6 +33,20 @@
     "**************************************************** Esc/E=終了 ****************",
 };
 
+// Waits for the whole first page with blank rows beneath it, then compares row by row, so that a
+// failure names the rows that differ.
+void expect_first_page(const TmuxWindow& window, int columns, int rows) {
+  std::vector<std::string> expected = kFirstPage;
+  expected.resize(static_cast<std::size_t>(rows));
+  window.wait_until(
+      [&expected](const std::vector<std::string>& screen) { return screen == expected; });
+  std::vector<std::string> screen = window.screen();
+  ASSERT_EQ(screen.size(), expected.size()) << columns << "x" << rows;
+  for (std::size_t r = 0; r < expected.size(); ++r) {
+    EXPECT_EQ(screen[r], expected[r]) << columns << "x" << rows << " row " << r;
+  }
+}
+
 class TmuxStories : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,16 +55,12 @@
 };
 
 TEST_F(TmuxStories, FileSelectionLooksRightInSmallAndLargeWindows) {
-  for (auto [columns, rows] : {std::pair{80, 25}, std::pair{120, 40}}) {
+  // 80x13 is the smallest window that holds the page: its last row is the window's last row.
+  for (auto [columns, rows] : {std::pair{80, 13}, std::pair{80, 25}, std::pair{120, 40}}) {
     Collection collection(25);
     TmuxWindow window(collection, columns, rows);
     ASSERT_TRUE(window.wait_for_row(11, "ファイル番号")) << columns << "x" << rows;
-    std::vector<std::string> screen = window.screen();
-    ASSERT_GE(screen.size(), kFirstPage.size());
-    for (std::size_t r = 0; r < kFirstPage.size(); ++r) {
-      EXPECT_EQ(screen[r], kFirstPage[r]) << columns << "x" << rows << " row " << r;
-    }
-    for (std::size_t r = kFirstPage.size(); r < screen.size(); ++r) EXPECT_EQ(screen[r], "");
+    expect_first_page(window, columns, rows);
     EXPECT_EQ(window.tmux("display -p -t story '#{cursor_y},#{cursor_x}'"), "11,18\n");
   }
 }
@@ -102,6 +112,19 @@
   EXPECT_NE(screen[24], "");
 }
 
+// One column or one row short of 80x13 is too small; the missing column or row brings the page back.
+TEST_F(TmuxStories, AWindowOneCellShortAsksForMoreAndShowsThePageOnceItFits) {
+  Collection collection(25);
+  TmuxWindow window(collection, 80, 13);
+  expect_first_page(window, 80, 13);
+  for (auto [columns, rows] : {std::pair{79, 13}, std::pair{80, 12}}) {
+    window.resize(columns, rows);
+    ASSERT_TRUE(window.wait_for_text("needs 80x13")) << columns << "x" << rows;
+    window.resize(80, 13);
+    expect_first_page(window, 80, 13);
+  }
+}
+
 // ↓ on the question list's last row scrolls it by a row: tmux has a scroll region and is sent the
 // shift, a terminal named otherwise is repainted, and both show the same screen.
 TEST_F(TmuxStories, AQuestionListScrolledByARowShowsTheSameWithAndWithoutAScrollRegion) {
@@ -142,9 +165,7 @@
   EXPECT_EQ(window.row(1), "* 1#0001 deck1.dat  英単語の練習 1");
   window.resize(120, 40);
   ASSERT_TRUE(window.wait_for_row(12, "Esc/E=終了"));
-  std::vector<std::string> screen = window.screen();
-  for (std::size_t r = 0; r < kFirstPage.size(); ++r) EXPECT_EQ(screen[r], kFirstPage[r]);
-  EXPECT_EQ(screen[39], "");
+  expect_first_page(window, 120, 40);
 }
 
 }  // namespace
